The period view tests compare only the current period's file before and after. They type figures into an earlier report, yet would still pass if the program wrote those figures back into that report's own file. The January test judges the save only by the grid, and the half-year comparison test mentions the exit without closing the window. We want these tests to prove that the files a view or comparison reads stay as they were, also across repeated views, unit switches and leaving the program. A failure should name the damaged file. Past reports cannot be re-entered, so this matters.

These tests exist mainly to show that looking at another period never damages a stored report. Today three of them read the current file into a string called `current` after `Start()` and later compare `TempFolder::ReadAll(CurrentFileOf(kUnitA))` with that string. That covers one direction of damage, namely the earlier period's figures landing under the current name. It does not cover the other direction, where figures typed into the view land in the file the view was read from.

The February test shows the gap well. It writes a January file with 3 in table 1 and an annual file with 40 and 7, opens the annual report with F8 and types 5 into it. After F7 it checks that the January file has its old bytes. Suppose the program wrote the 5 into the annual file on the way back: the January file would be intact, the grid would show the current 3 again, and the test would pass although the annual report is now wrong.

The October test has the same hole with the August file. It types 9 into the view and switches the unit, and later types 8 and closes the window. After each of these steps it looks only at the September file, which is the one in `current`. A program that saved either figure into `_avgust.stat` would not be caught.

There are two smaller weaknesses of the same sort. In the January test the comment says that the empty image never reaches the unit's file, but what follows the save command is a look at the grid and the window colour, not at the file. In the comparison test the comment says that neither the switch nor the exit saves the comparison, but the lines below it only switch to `kUnitB`. The exit is claimed and not exercised.

I want one small thing that holds several files together with their bytes, so that a test names the files it cares about once and asks about all of them in one check. I call it `KeptFiles`. Its constructor takes the paths and reads each file, and `Unchanged()` returns a gtest `AssertionResult`. This suits the tests better than a second and third string next to `current`, because each later comparison would then have to be repeated per file, and a forgotten one would be silent.

The result type matters as well. An `EXPECT_EQ` on two binary report images prints both strings when it fails, which tells a reader very little. `Unchanged()` instead gives the file name and says whether the file is gone or holds other bytes. If the annual file were overwritten, the message would name that file, while the January file would not appear in it.

`TempFolder::ReadAll` does not check that the stream opened, so a missing file reads as an empty string. I therefore let the constructor expect that each file exists when it is kept; otherwise a mistyped suffix would compare empty with empty for the whole test. `Unchanged()` also asks for existence before it compares bytes, so a deleted file is reported as deleted.

I considered a snapshot of the whole working folder, which would also catch new files. It does not fit the October test: the window moves through `kUnitB`, which has no file at first, and a later switch away from it probably saves that unit in the ordinary way. A folder-wide check would then object to correct behaviour. Explicit paths avoid that, and the places where no file may appear keep their own `EXPECT_FALSE` on existence.

The bytes are still taken after `Start()`, as they are today, so whatever start-up does stays outside the comparison. An ordinary save of an unedited unit is not a problem either. The October test already runs the unconditional save command and expects the September file to be identical afterwards, so the same expectation is reasonable for the annual file in January.

Beyond the existing tests I want the effect seen from the user's side. One new case opens the August view twice. Each time it must show 40 at grid (2, 3) and an empty (4, 6), then 5 is typed into data cell (4, 4), which is grid (4, 6), and F7 brings back the 3 of September. If the first round leaked the 5 into the August file, the second view would show it. The byte check runs both before and after F7, so a failure also tells which of the two steps wrote.

A second new case gives both units a September and an August file with different figures: 3 and 40 for `kUnitA`, 6 and 50 for `kUnitB`. Switching out of the view of `kUnitA` must show 6 and not 50, with the typed 5 gone. After F7 the view of `kUnitB` shows 50, and switching back shows 3. All four files are kept, so a save under the wrong unit or the wrong period fails by name. The window opens on `kUnitB` when both units have September files, as the listing test already asserts, so the case asserts that first and then chooses `kUnitA`.

Two further cases are about leaving the program. Closing on the comparison, with 5 now and 8 at the half-year, must end with code -1, leave no file for `kComparisonSlot` and keep both source files. Closing on the empty January view must leave the annual and the November report alone. That follows from what the January test already pins, namely that `LoadedUnit` and `SaveOnExit` are both 0 there. I do not type into that empty view, because nothing in the present checks says what typing does to `SaveOnExit` in that state.

The comment in the comparison test has to change with this, since the exit now has its own test and the lines below the comment cover the switch only. The February comment also changes, because it speaks of the current file alone. The remaining comments stay true.

No existing check is lost. Each comparison with `current` becomes a check that includes the same file along with the one the view or comparison reads, and the grid, colour and state checks stay. Only test code is involved and the cases rest on behaviour the present checks or comments already state, so I expect them to pass with the program as it stands; that still has to be confirmed by running them.

@@ -29,6 +29,37 @@
 constexpr int kUnitB = 70;
 constexpr std::string_view kHalfYear = "_6 aylig-hesabat.stat";
 
+// Data files with the bytes they held when this was made. A test keeps the current period's file
+// together with the files a view or a comparison reads, and asks later whether all of them still
+// hold the same bytes.
+class KeptFiles {
+ public:
+  // Every file must exist: a missing one would read as empty and compare equal to nothing.
+  explicit KeptFiles(std::initializer_list<std::filesystem::path> files) {
+    for (const std::filesystem::path& file : files) {
+      EXPECT_TRUE(std::filesystem::exists(file)) << file.filename().string() << " is not there to be kept";
+      kept_.emplace_back(file, TempFolder::ReadAll(file));
+    }
+  }
+
+  // Fails with the name of each file that is gone or holds other bytes.
+  ::testing::AssertionResult Unchanged() const {
+    std::string changes;
+    for (const auto& [file, bytes] : kept_) {
+      if (!std::filesystem::exists(file)) {
+        changes += file.filename().string() + " is gone; ";
+      } else if (TempFolder::ReadAll(file) != bytes) {
+        changes += file.filename().string() + " holds other bytes; ";
+      }
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+  }
+
+ private:
+  std::vector<std::pair<std::filesystem::path, std::string>> kept_;
+};
+
 class Form1PeriodViewsTest : public WindowTest {
  protected:
   Form1PeriodViewsTest() { clock.date = {2026, 10, 13}; }
@@ -66,8 +97,8 @@
   ASSERT_EQ(f.state().SelectedUnit, kUnitA);
   ASSERT_EQ(WindowColour(), kLight);
   ASSERT_FALSE(f.MainMenu1->IsEnabled("Umumigemleme1"));
-  // The current file's bytes are kept so the test can show that F7 returns without rewriting it.
-  const std::string current = TempFolder::ReadAll(CurrentFileOf(kUnitA));
+  // Both files are kept: neither F7 nor the figure typed into the annual view may change them.
+  const KeptFiles kept{CurrentFileOf(kUnitA), FileOf(kUnitA, "_Illik-hesabat.stat")};
 
   f.AdvStringGrid1->setFocus();
   Key(Qt::Key_F8);
@@ -106,14 +137,14 @@
   EXPECT_EQ(f.state().LoadedUnit, kUnitA);
   EXPECT_EQ(f.state().OtherPeriodShown, 0);
   EXPECT_EQ(f.state().PreviousPeriodView, 0);
-  EXPECT_EQ(TempFolder::ReadAll(CurrentFileOf(kUnitA)), current);
+  EXPECT_TRUE(kept.Unchanged());
 }
 
 TEST_F(Form1PeriodViewsTest, NothingOfTheEarlierPeriodIsEverSavedUnderTheCurrentName) {
   Write(kUnitA, "_sentyabr.stat", {{1, 1, 1, 3}});
   Write(kUnitA, "_avgust.stat", {{1, 2, 1, 40}});
   TForm1& f = Start();
-  const std::string current = TempFolder::ReadAll(CurrentFileOf(kUnitA));
+  const KeptFiles kept{CurrentFileOf(kUnitA), FileOf(kUnitA, "_avgust.stat")};
 
   // Typed into the view, then another unit: the switch saves nothing.
   f.MainMenu1->Trigger("vvlkiaygstr1");
@@ -124,7 +155,7 @@
   Type(3, 3, "9");
   EXPECT_EQ(f.state().SaveOnExit, 0);
   Choose(kUnitB);
-  EXPECT_EQ(TempFolder::ReadAll(CurrentFileOf(kUnitA)), current);
+  EXPECT_TRUE(kept.Unchanged());
   EXPECT_FALSE(std::filesystem::exists(CurrentFileOf(kUnitB)));
   // The switch ends the red window and enables group B; group A waits for F7.
   EXPECT_EQ(WindowColour(), kLight);
@@ -142,7 +173,7 @@
   // The tone is heard as the command returns to the current period before it saves. The file is
   // unchanged afterwards, and the grid shows the current 3 again.
   EXPECT_EQ(beeper.beeps, (std::vector<Beep>{{800, 100}}));
-  EXPECT_EQ(TempFolder::ReadAll(CurrentFileOf(kUnitA)), current);
+  EXPECT_TRUE(kept.Unchanged());
   EXPECT_EQ(f.AdvStringGrid1->Text(1, 3), "3");
 
   // Leaving the program during the view saves nothing.
@@ -152,7 +183,70 @@
   f.close();
   // Closing still ends with -1, but the 8 typed into the view is not written.
   EXPECT_EQ(ender.codes, std::vector<int>{-1});
-  EXPECT_EQ(TempFolder::ReadAll(CurrentFileOf(kUnitA)), current);
+  EXPECT_TRUE(kept.Unchanged());
+}
+
+TEST_F(Form1PeriodViewsTest, ASecondViewShowsNothingOfWhatWasTypedIntoTheFirst) {
+  Write(kUnitA, "_sentyabr.stat", {{1, 1, 1, 3}});
+  Write(kUnitA, "_avgust.stat", {{1, 2, 1, 40}});
+  TForm1& f = Start();
+  const KeptFiles kept{CurrentFileOf(kUnitA), FileOf(kUnitA, "_avgust.stat")};
+
+  for (const int view : {1, 2}) {
+    SCOPED_TRACE(view);
+    ASSERT_TRUE(f.MainMenu1->Trigger("vvlkiaygstr1"));
+    EXPECT_EQ(WindowColour(), kRed);
+    EXPECT_EQ(f.AdvStringGrid1->Text(1, 3), "");
+    EXPECT_EQ(f.AdvStringGrid1->Text(2, 3), "40");
+    // In the second view a 5 here would have come from the earlier period's file.
+    EXPECT_EQ(f.AdvStringGrid1->Text(4, 6), "");
+    Type(4, 4, "5");
+    EXPECT_EQ(f.AdvStringGrid1->Text(4, 6), "5");
+    EXPECT_TRUE(kept.Unchanged());
+
+    ASSERT_TRUE(f.MainMenu1->Trigger("Hazrktaygstr1"));
+    EXPECT_EQ(WindowColour(), kLight);
+    EXPECT_EQ(f.AdvStringGrid1->Text(1, 3), "3");
+    EXPECT_EQ(f.AdvStringGrid1->Text(2, 3), "");
+    EXPECT_EQ(f.AdvStringGrid1->Text(4, 6), "");
+    EXPECT_TRUE(kept.Unchanged());
+  }
+}
+
+TEST_F(Form1PeriodViewsTest, ASwitchOutOfTheViewShowsTheOtherUnitsCurrentFileAndChangesNoFile) {
+  // Each of the four files holds a figure of its own, so the grid tells which one was read.
+  Write(kUnitA, "_sentyabr.stat", {{1, 1, 1, 3}});
+  Write(kUnitA, "_avgust.stat", {{1, 2, 1, 40}});
+  Write(kUnitB, "_sentyabr.stat", {{1, 1, 1, 6}});
+  Write(kUnitB, "_avgust.stat", {{1, 2, 1, 50}});
+  TForm1& f = Start();
+  ASSERT_EQ(f.state().SelectedUnit, kUnitB);
+  const KeptFiles kept{CurrentFileOf(kUnitA), FileOf(kUnitA, "_avgust.stat"), CurrentFileOf(kUnitB),
+                       FileOf(kUnitB, "_avgust.stat")};
+
+  Choose(kUnitA);
+  f.MainMenu1->Trigger("vvlkiaygstr1");
+  EXPECT_EQ(f.AdvStringGrid1->Text(2, 3), "40");
+  Type(4, 4, "5");
+  Choose(kUnitB);
+  EXPECT_EQ(WindowColour(), kLight);
+  EXPECT_EQ(f.state().LoadedUnit, kUnitB);
+  EXPECT_EQ(f.AdvStringGrid1->Text(1, 3), "6");
+  EXPECT_EQ(f.AdvStringGrid1->Text(2, 3), "");
+  EXPECT_EQ(f.AdvStringGrid1->Text(4, 6), "");
+  EXPECT_TRUE(kept.Unchanged());
+
+  // The same way back, after F7 has ended the first view.
+  f.MainMenu1->Trigger("Hazrktaygstr1");
+  EXPECT_EQ(f.state().PreviousPeriodView, 0);
+  EXPECT_EQ(f.AdvStringGrid1->Text(1, 3), "6");
+  f.MainMenu1->Trigger("vvlkiaygstr1");
+  EXPECT_EQ(f.AdvStringGrid1->Text(2, 3), "50");
+  Choose(kUnitA);
+  EXPECT_EQ(f.state().LoadedUnit, kUnitA);
+  EXPECT_EQ(f.AdvStringGrid1->Text(1, 3), "3");
+  EXPECT_EQ(f.AdvStringGrid1->Text(2, 3), "");
+  EXPECT_TRUE(kept.Unchanged());
 }
 
 TEST_F(Form1PeriodViewsTest, InJanuaryTheViewFindsNothingAndShowsTheReportMonth) {
@@ -163,6 +257,7 @@
   Write(kUnitA, "_noyabr.stat", {{2, 1, 1, 8}});
   TForm1& f = Start();
   ASSERT_EQ(f.state().CurrentTable, 2);
+  const KeptFiles kept{CurrentFileOf(kUnitA), FileOf(kUnitA, "_noyabr.stat")};
   f.MainMenu1->Trigger("vvlkiaygstr1");
   EXPECT_EQ(WindowColour(), kRed);
   EXPECT_EQ(f.Label9->text().toStdString(), " dekabr");
@@ -180,6 +275,22 @@
   f.MainMenu1->Trigger("Yekunformanyaddasaxla1");
   EXPECT_EQ(f.AdvStringGrid1->Text(1, 3), "3");
   EXPECT_EQ(WindowColour(), kLight);
+  EXPECT_TRUE(kept.Unchanged());
+}
+
+TEST_F(Form1PeriodViewsTest, LeavingTheProgramOnTheEmptyJanuaryViewKeepsTheAnnualReport) {
+  clock.date = {2026, 1, 20};
+  Write(kUnitA, "_Illik-hesabat.stat", {{2, 1, 1, 3}});
+  Write(kUnitA, "_noyabr.stat", {{2, 1, 1, 8}});
+  TForm1& f = Start();
+  const KeptFiles kept{CurrentFileOf(kUnitA), FileOf(kUnitA, "_noyabr.stat")};
+  f.MainMenu1->Trigger("vvlkiaygstr1");
+  ASSERT_EQ(WindowColour(), kRed);
+  ASSERT_EQ(f.AdvStringGrid1->Text(1, 3), "");
+  // The image on screen is empty; saved on the exit, it would wipe out the annual report.
+  f.close();
+  EXPECT_EQ(ender.codes, std::vector<int>{-1});
+  EXPECT_TRUE(kept.Unchanged());
 }
 
 TEST_F(Form1PeriodViewsTest, F7WithoutAViewEnablesF9AndReloadsSavingTheUnitShown) {
@@ -204,7 +315,7 @@
   Write(kUnitA, "_sentyabr.stat", {{1, 1, 1, 5}, {1, 1, 2, 8}, {29, 2, 1, 4}});
   Write(kUnitA, kHalfYear, {{1, 1, 1, 8}, {1, 1, 2, 5}, {29, 2, 1, 9}});
   TForm1& f = Start();
-  const std::string current = TempFolder::ReadAll(CurrentFileOf(kUnitA));
+  const KeptFiles kept{CurrentFileOf(kUnitA), FileOf(kUnitA, kHalfYear)};
   f.MainMenu1->Trigger("N6ayliqlamugayise1");
   EXPECT_EQ(f.ComboBox1->SelectedIndex(), kComparisonSlot);
   EXPECT_EQ(f.state().SelectedUnit, kComparisonSlot);
@@ -215,11 +326,27 @@
   // Data row 1 fell from 8 to 5 and shows 5 - 8 = -3. Row 2 rose from 5 to 8, so it stays empty.
   EXPECT_EQ(f.AdvStringGrid1->Text(1, 3), "-3");
   EXPECT_EQ(f.AdvStringGrid1->Text(1, 4), "");
-  // Nothing saves the comparison: not the switch, not the exit.
+  // The switch does not save the comparison; the next test leaves the program on it.
   Choose(kUnitB);
   EXPECT_FALSE(std::filesystem::exists(CurrentFileOf(kComparisonSlot)));
-  EXPECT_EQ(TempFolder::ReadAll(CurrentFileOf(kUnitA)), current);
+  EXPECT_TRUE(kept.Unchanged());
   EXPECT_TRUE(beeper.beeps.empty());
+}
+
+TEST_F(Form1PeriodViewsTest, LeavingTheProgramOnTheHalfYearComparisonSavesNothing) {
+  Write(kUnitA, "_sentyabr.stat", {{1, 1, 1, 5}});
+  Write(kUnitA, kHalfYear, {{1, 1, 1, 8}});
+  TForm1& f = Start();
+  const KeptFiles kept{CurrentFileOf(kUnitA), FileOf(kUnitA, kHalfYear)};
+  f.MainMenu1->Trigger("N6ayliqlamugayise1");
+  ASSERT_EQ(f.state().SelectedUnit, kComparisonSlot);
+  f.MainMenu1->Trigger("N1EM1");
+  EXPECT_EQ(f.AdvStringGrid1->Text(1, 3), "-3");
+  f.close();
+  // The -3 reaches neither a file of the comparison slot nor one of the compared files.
+  EXPECT_EQ(ender.codes, std::vector<int>{-1});
+  EXPECT_FALSE(std::filesystem::exists(CurrentFileOf(kComparisonSlot)));
+  EXPECT_TRUE(kept.Unchanged());
 }
 
 TEST_F(Form1PeriodViewsTest, TheListingWritesTheFallenCellsIntoTheErrorWindow) {
